On Linux, the environment can only make the log more verbose: `G_MESSAGES_DEBUG` turns on debug lines, but nothing there quiets the program down to warnings or errors. Let users set the lowest level that gets written through `MORVO_LOG_LEVEL`, with the values debug, info, warning or error. An unrecognised value should produce a warning and leave the level alone. `G_MESSAGES_DEBUG` must keep working as it does today.

`install` sets the sink and then looks at one environment variable. If `G_MESSAGES_DEBUG` contains "morvo" or "all", it calls `Log::setMinimum(LogLevel::debug)`; otherwise the minimum stays where it was, which is info unless something else in the program has changed it. So the environment can move the threshold in one direction only. Someone who wants just warnings and errors from a long-running program has no way to ask for that. `G_MESSAGES_DEBUG` is also shared with GLib and the libraries built on it, so it cannot sensibly carry a level meant for this program alone.

I want a separate variable, `MORVO_LOG_LEVEL`, that takes one of the four level words and passes the matching level to `Log::setMinimum`. Stretching `G_MESSAGES_DEBUG` with extra words is the obvious alternative, but GLib reads its value as a list of domains, so a word like "warning" would have a different meaning there. `Log::name` might supply the words, but its exact texts would still have to be checked, and a setting that users type should not shift when a display name does. A small table next to the lookup keeps the accepted words explicit.

The order inside `install` matters. The sink goes in first, so a complaint about a bad value reaches the journal or the fallback rather than whatever output was active before. The new variable is read next, and the `G_MESSAGES_DEBUG` check stays last, so a value naming "morvo" or "all" still ends with debug lines on, as the class promises. With `MORVO_LOG_LEVEL=warning` alone, info lines are written at present because the variable is ignored; afterwards the minimum is warning and they are dropped. With `G_MESSAGES_DEBUG=all` set as well, the result is debug both before and after.

An unset or empty variable means no preference, and it changes nothing and logs nothing. Matching is exact and lower-case, so `MORVO_LOG_LEVEL=Warning` leaves the minimum alone and writes one warning that lists the accepted words. I do not include the rejected value in that line: the log deliberately accepts only literals, numbers, paths and error texts as field values, and text from the environment is none of these. Wrapping it in a path just to get it through would defeat that rule. Ignoring the mistake silently would be worse, since the user would wonder why the setting has no effect.

A test can set the variable, call `install`, and read the resulting level from the return value of `Log::setMinimum`, which gives the previous one. It should cover each of the four words, an empty value, an unknown word, and warning combined with `G_MESSAGES_DEBUG=morvo`, which must give debug. The sink and the minimum are global to the process, so such a test has to restore both, along with the two variables.

@@ -58,6 +58,28 @@
     return name;
 }
 
+// Sets the lowest level written to the one that MORVO_LOG_LEVEL names. Unset or empty, it changes
+// nothing; any other word is reported and changes nothing either.
+void applyLevelFromEnvironment() {
+    static constexpr std::pair<std::string_view, LogLevel> levels[] = {
+        {"debug", LogLevel::debug},
+        {"info", LogLevel::info},
+        {"warning", LogLevel::warning},
+        {"error", LogLevel::error},
+    };
+    const char* wanted = std::getenv("MORVO_LOG_LEVEL");
+    if (!wanted || !*wanted)
+        return;
+    for (const auto& [word, level] : levels) {
+        if (word == wanted) {
+            Log::setMinimum(level);
+            return;
+        }
+    }
+    // The value itself is left out: text from the environment does not belong in the log.
+    Log::warning("MORVO_LOG_LEVEL names no log level", {{"expected", "debug, info, warning or error"}});
+}
+
 } // namespace
 
 GlibLogSink::GlibLogSink(std::string identifier, std::shared_ptr<LogSink> fallback, Writer writer,
@@ -90,6 +112,9 @@
 
 void GlibLogSink::install(const char* name) {
     Log::setSink(std::make_shared<GlibLogSink>(name, std::make_shared<StderrLogSink>(name)));
+    // After the sink, so that a complaint about the value reaches it; before G_MESSAGES_DEBUG, which
+    // turns debug lines on whatever MORVO_LOG_LEVEL says.
+    applyLevelFromEnvironment();
     if (const char* debug = std::getenv("G_MESSAGES_DEBUG");
         debug && (std::strstr(debug, "morvo") || std::strstr(debug, "all")))
         Log::setMinimum(LogLevel::debug);
